The single-thread tests of the point operations and views pin down `find`, `size`, `keys` and `entries`, but leave out the map's public `contains`, `empty` and `for_each`. A mistake in any of the three would pass unnoticed here. Please cover them for a fresh map, after an insert and after an erase, and check that `for_each` calls back in the order of `entries`. The map also promises that a `for_each` callback may operate on the same map, so cover a callback that updates the entry it is given and one that erases it.

These tests check presence through `find`, count through `size`, and listing through `keys` and `entries`. The map offers three more public operations that answer the same questions: `contains` for presence, `empty` for a count of zero, and `for_each` for a listing without a vector. None of them is called in these tests, although every scenario needed to judge them is already set up.

The first two are thin. In the header, `contains` is `find(key).has_value()` and `empty` is `size() == 0`, so today they can hardly disagree with what is checked. That is an accident of the implementation, though, and not something a caller relies on. If someone later gives `contains` its own walk to avoid decoding the value, a wrong answer for a tombstone is an easy mistake, and it should fail next to the matching `find` check.

`for_each` carries more of its own contract. It promises the order of `keys()`, passes the key and then the value, and lets the callback call any operation of the same map. `entries()` is built on the same internal walk, but the callback wrapper in `for_each` is separate code. Checks on `entries()` therefore say nothing about swapped arguments, and nothing about a callback that changes the chain while the walk is standing on it.

To compare `for_each` with the vectors already used here, I want a small helper, `visited`, that records each call as a pair in call order. It takes the map by const reference, which also pins down that `for_each` can be used on a const map. Its result has the same type as `entries()`, so the two compare directly and gtest prints both sides when they differ. Writing the recording lambda in each test would also work, but it would bury the expectation under repeated setup.

For the plain cases I prefer to extend the existing tests rather than write parallel ones. The fresh map gets `contains(0)`, `empty()` and an empty list of visits, and key 0 remains the right probe because zero bits misread as an entry would show up as that key. The step-by-step test gets `empty` false and `contains(1)` true right after the first insert, then the opposite answers once key 1 is erased. The erase matters for `contains` because the node of key 1 is still in its chain as a tombstone, so absence there is a different case from a slot that was never used.

The order test already has the input I need. Keys 1, 1025, 3, -1 and 1024 are inserted in that order, and `entries()` must give {1024, 2048}, {1, 2}, {1025, 2050}, {3, 6}, {-1, -2}. Under the present lines a `for_each` that passed 2048 as the key and 1024 as the value would go unseen. Under the new lines the first recorded pair would be {2048, 1024} and the comparison with `entries()` would fail. Since the literal list is asserted just above, comparing with `entries()` is enough and I need not repeat it. The tombstone test, in contrast, gets a literal expectation, the single pair {1025, 2}.

The callback cases deserve tests of their own, because they change the map while it is being walked. I use keys 1, 1025 and 3 at capacity 1024: 1 and 1025 share slot 1, so the walk has to continue from a node that the callback has just written. In the update case the callback sees {1, 2}, {1025, 2050}, {3, 6} and stores each value plus one, so afterwards `entries()` must be {1, 3}, {1025, 2051}, {3, 7}. If the walk visited an entry again after its update, the list of calls would be longer than three and the test would fail.

In the erase case the callback receives the same three pairs and erases each key as it arrives. The node of key 1 becomes a tombstone before the walk moves on to 1025, which is the interesting moment. The comment on `for_each` leaves open whether an entry removed during the call is visited, but here each entry is still live when the walk reaches it. `clear()` itself erases from within the same internal walk and depends on reaching every entry that way. Afterwards both `empty()` and `entries()` must report nothing left.

I keep these two tests at 1024 slots on purpose. Three entries are far below the 3/4 load at which an insert asks for a growth, so slot order is fixed and the literal lists are safe. A tiny capacity would bring a background growth into tests that are about single-thread behaviour, and the expected order would then depend on the new capacity.

No existing check needs to change or go away, and no new header is needed, since `std::vector` and `std::pair` are already in use here. In the callbacks I use `EXPECT_TRUE` on the result of `update` and `erase`, so a refused operation is reported at the point where it happens while the walk still runs to its end. The comparisons after the walk then show how far it got.

@@ -18,6 +18,14 @@
 using Map = lfm::LockFreeMap<int, int>;
 using lfm::TestAccess;
 using State = TestAccess::State;
+
+// The pairs for_each passes to its callback, in call order, so that they compare with entries().
+template <class Key, class Value>
+std::vector<std::pair<Key, Value>> visited(const lfm::LockFreeMap<Key, Value>& map) {
+  std::vector<std::pair<Key, Value>> calls;
+  map.for_each([&calls](Key key, Value value) { calls.emplace_back(key, value); });
+  return calls;
+}
 
 TEST(PointOperations, FreshMapIsEmpty) {
   Map map(/*initial_capacity=*/1024);
@@ -27,6 +35,9 @@
   // Key 0 is the probe because an empty slot whose zero bits were read as an entry would show up
   // as exactly this key.
   EXPECT_EQ(map.find(0), std::nullopt);
+  EXPECT_FALSE(map.contains(0));
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(visited(map).empty());
 }
 
 TEST(PointOperations, KeyLandsInStandardHashModuloCapacity) {
@@ -56,6 +67,8 @@
 TEST(PointOperations, EachOperationReportsWhetherItTookEffect) {
   Map map(/*initial_capacity=*/1024);
   EXPECT_TRUE(map.insert(1, 1));
+  EXPECT_FALSE(map.empty());
+  EXPECT_TRUE(map.contains(1));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.find(1), 1);
 
@@ -75,6 +88,8 @@
   EXPECT_EQ(map.find(1), std::nullopt);
   EXPECT_FALSE(map.erase(1));
   EXPECT_FALSE(map.update(1, 3)) << "an erased key is absent";
+  EXPECT_FALSE(map.contains(1)) << "its tombstone does not count as present";
+  EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.size(), 0u);
 }
 
@@ -127,6 +142,37 @@
   EXPECT_EQ(map.keys(), (std::vector<int>{1024, 1, 1025, 3, -1}));
   EXPECT_EQ(map.entries(), (std::vector<std::pair<int, int>>{
                                {1024, 2048}, {1, 2}, {1025, 2050}, {3, 6}, {-1, -2}}));
+  // for_each makes its calls in the same order, the key first and the value second.
+  EXPECT_EQ(visited(map), map.entries());
+}
+
+TEST(PointOperations, ForEachCallbackMayUpdateTheEntryItIsGiven) {
+  Map map(/*initial_capacity=*/1024);
+  // Keys 1 and 1025 share slot 1, so the walk goes on from a node the callback has just written.
+  for (int key : {1, 1025, 3}) ASSERT_TRUE(map.insert(key, key * 2));
+  std::vector<std::pair<int, int>> calls;
+  map.for_each([&](int key, int value) {
+    calls.emplace_back(key, value);
+    EXPECT_TRUE(map.update(key, value + 1));
+  });
+  // One call per entry, each with the value from before its update.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {1025, 2050}, {3, 6}}));
+  EXPECT_EQ(map.entries(), (std::vector<std::pair<int, int>>{{1, 3}, {1025, 2051}, {3, 7}}));
+  EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(PointOperations, ForEachCallbackMayEraseTheEntryItIsGiven) {
+  Map map(/*initial_capacity=*/1024);
+  for (int key : {1, 1025, 3}) ASSERT_TRUE(map.insert(key, key * 2));
+  std::vector<std::pair<int, int>> calls;
+  map.for_each([&](int key, int value) {
+    calls.emplace_back(key, value);
+    // Key 1 is a tombstone once this returns, and the walk must still get past it to key 1025.
+    EXPECT_TRUE(map.erase(key));
+  });
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {1025, 2050}, {3, 6}}));
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.entries().empty());
 }
 
 TEST(PointOperations, ErasedEntryVanishesFromViewsAndStaysAsTombstone) {
@@ -135,6 +181,7 @@
   ASSERT_TRUE(map.insert(1025, 2));
   ASSERT_TRUE(map.erase(1));
   EXPECT_EQ(map.keys(), (std::vector<int>{1025}));
+  EXPECT_EQ(visited(map), (std::vector<std::pair<int, int>>{{1025, 2}}));
   const auto chain = TestAccess::chain(map, 1);
   // A shorter chain must end the test here, since the lines below index both nodes.
   ASSERT_EQ(chain.size(), 2u);
